When looking up the reservation of a job on a mount volume fails, or when one of the three reservation deletes fails, the error text names the operation but not the job, volume or mount volume it was called for. A text such as "no such row" then cannot be matched to a reservation once several jobs work on the same volumes. In these four operations, please have the text of a failure end with the ids the caller passed, named by column. Return values, database error codes and the existing start of the text must stay as they are.

The lookup getInfoByJobIdAndMountVolumeId and the deletes by volume, by job and volume, and by job and mount volume all report failure the same way. They return what whereFailed, readOne, dbFailed or deleteRows gives them, and each of those calls receives only the statement or layout, a code and the operation name. For deleteRows the volume id is passed too, but as the value to match. The table base composes the text from the operation name, the database code, the table and the engine's diagnostic.

So the ids the caller passed never reach the error text. The database layer documents that its diagnostics never contain a bound value, and the ids are bound through setWhere, so they cannot arrive from that side either. The methods in this class are the last place where the operation name and the ids are both at hand, which makes this the right place to join them.

Take the lookup with job 12 and mount volume 7 when there is no such reservation. Today readOne returns -1, getDBError() is 100 and the text is "SMSnapResourceDB::getInfoByJobIdAndMountVolumeId: no such row". With the ids added, the return value and the 100 are the same, and the text becomes "SMSnapResourceDB::getInfoByJobIdAndMountVolumeId: no such row (JobId 12, MountVolumeId 7)". That is enough to go straight to the rows in question.

A delete by job 12 and volume 5 that meets a busy database behaves similarly. rowDelete returns a nonzero code, dbFailed records the operation, the code and the diagnostic, and the method returns -1. Afterwards the same text also ends with " (JobId 12, SMVolumeId 5)". If the delete matches nothing, rowDelete returns 0, the method still returns 0, and no text is touched, because an empty delete is a success in this class.

One way to do this would be to print the ids into the operation name before passing it down. I decide against that: the name opens the text, so the start of every message would change, and anything that looks for the operation name followed by a colon would stop matching. It would also mean formatting a name on every call, including those that succeed. Appending after the failure leaves the beginning of the message alone and costs nothing on success.

The error holder already offers appendError for this, and it is public, so a small function in the anonymous namespace can take the object as an MMS2BaseError reference. The header therefore needs no new member. The function, withIds, takes the result of the call and the list of ids, returns the result unchanged, and appends only when that result is not 0. The ids are labelled with the column names used in the conditions, so a reader can copy them into a query without having to learn a second vocabulary.

I format each id into a small local buffer with snprintf rather than building a std::string. This code runs only after something has already failed, possibly for lack of resources, and an allocation that throws there would replace a clean -1 with an exception. The longest piece, ", MountVolumeId " followed by an 11-character negative number, is 27 characters, so 64 bytes is ample. appendError cuts at the end of the error buffer, so a very long diagnostic can push the ids out, but it cannot overflow.

In the lookup and in the two deletes with a job id, the early return for a refused condition would need its own copy of the id list. I would rather let both failure paths set rc and meet at a single return, so the list is written once per method and the two paths cannot drift apart. whereFailed is still called only when setWhere refuses the condition, and the statement still runs only when setWhere returns 0. The delete by volume has a single call, so wrapping its result is sufficient.

A failure to open the management database carries a text of its own instead of the operation's, and it gets the ids too. That is harmless, and it still tells which reservation was being handled. Only integer ids are appended, never a text column of the row. A caller that compares a whole error text for equality would notice the longer ending. I consider that unlikely, since callers normally decide on getDBError(), but it still has to be checked.

A test should look up a missing pair and check three things: -1, database error 100, and a text that starts as before and ends with both ids. It should also run the deletes on ids that have no rows and expect 0 with an empty error text. A failing delete, for instance inside a transaction that is already rolled back, should return -1 with its ids at the end of the text. A second failing call on the same object with other ids should name only the new ones, because the table base should set the text afresh for each failure.

@@ -5,11 +5,38 @@
  * through readOne, so when several rows match, the lowest id wins. Every method passes its
  * optional transaction on unchanged, so a caller can group several calls into one unit. Failures
  * are recorded through whereFailed or dbFailed under the operation name passed as the last text
- * argument.
+ * argument. The lookup of one reservation and the deletes then end the error text with the ids they
+ * were given.
  */
 #include "tables/snapshot/mounts/SMSnapResourceDB.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+
+// An id the caller gave, with the column it is matched against.
+struct GivenId {
+    const char* column;
+    int value;
+};
+
+// Returns rc unchanged. When it is a failure, the ids are appended to the error text already set,
+// as in " (JobId 12, MountVolumeId 7)". Nothing is allocated, so this cannot fail itself.
+int withIds(MMS2BaseError& error, int rc, std::initializer_list<GivenId> ids)
+{
+    if (rc == 0)
+        return rc;
+    const char* before = " (";
+    for (const GivenId& id : ids) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s%s %d", before, id.column, id.value);
+        error.appendError(text);
+        before = ", ";
+    }
+    error.appendError(")");
+    return rc;
+}
 
 // One layout serves every statement here; zqRowLayout picks it by the type of the null pointer, so
 // no row object is needed.
@@ -64,10 +91,9 @@
     // makes it the lowest match: ids 7 and 3 for the same job and mount volume give row 3.
     MMRowStatement st(resourceLayout(), &row, tran);
     st.setOrderBy(kKey);
-    const int rc = st.setWhere("JobId = %d AND MountVolumeId = %d", jobId, mountVolumeId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
-    return readOne(st, kOp);
+    int rc = st.setWhere("JobId = %d AND MountVolumeId = %d", jobId, mountVolumeId);
+    rc = rc != 0 ? whereFailed(st, rc, kOp) : readOne(st, kOp);
+    return withIds(*this, rc, {{"JobId", jobId}, {"MountVolumeId", mountVolumeId}});
 }
 
 int SMSnapResourceDB::addSnapResource(SMSnapResource_t& row, int& newId, DBtran* tran)
@@ -97,7 +123,9 @@
 int SMSnapResourceDB::deleteSnapResourceByVol(int volumeId, DBtran* tran)
 {
     // Matches on SMVolumeId alone, so it removes the reservations of every job on that volume.
-    return deleteRows(resourceLayout(), "SMVolumeId", volumeId, "SMSnapResourceDB::deleteSnapResourceByVol", tran);
+    const int rc =
+        deleteRows(resourceLayout(), "SMVolumeId", volumeId, "SMSnapResourceDB::deleteSnapResourceByVol", tran);
+    return withIds(*this, rc, {{"SMVolumeId", volumeId}});
 }
 
 int SMSnapResourceDB::deleteSnapResourceByJobVol(int jobId, int volumeId, DBtran* tran)
@@ -106,12 +134,16 @@
     MMRowStatement st(resourceLayout(), nullptr, tran);
     // No ordering is set, since a delete takes every matching row.
     int rc = st.setWhere("SMVolumeId = %d AND JobId = %d", volumeId, jobId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
-    rc = st.rowDelete();
-    // Only a nonzero code from rowDelete counts as a failure; per the header, a delete that
-    // matched nothing is success.
-    return rc == 0 ? 0 : dbFailed(st, rc, kOp);
+    if (rc != 0) {
+        rc = whereFailed(st, rc, kOp);
+    } else {
+        rc = st.rowDelete();
+        // Only a nonzero code from rowDelete counts as a failure; per the header, a delete that
+        // matched nothing is success.
+        if (rc != 0)
+            rc = dbFailed(st, rc, kOp);
+    }
+    return withIds(*this, rc, {{"JobId", jobId}, {"SMVolumeId", volumeId}});
 }
 
 int SMSnapResourceDB::deleteSnapResourceByJobMountVol(int jobId, int mountVolumeId, DBtran* tran)
@@ -119,8 +151,12 @@
     static const char kOp[] = "SMSnapResourceDB::deleteSnapResourceByJobMountVol";
     MMRowStatement st(resourceLayout(), nullptr, tran);
     int rc = st.setWhere("JobId = %d AND MountVolumeId = %d", jobId, mountVolumeId);
-    if (rc != 0)
-        return whereFailed(st, rc, kOp);
-    rc = st.rowDelete();
-    return rc == 0 ? 0 : dbFailed(st, rc, kOp);
+    if (rc != 0) {
+        rc = whereFailed(st, rc, kOp);
+    } else {
+        rc = st.rowDelete();
+        if (rc != 0)
+            rc = dbFailed(st, rc, kOp);
+    }
+    return withIds(*this, rc, {{"JobId", jobId}, {"MountVolumeId", mountVolumeId}});
 }
